Letting go of a crew member's lock on one thread while another thread asks for it or carries it over a rename can give a false "in use" refusal or a stale entry among the held locks. A release and a rename must each act as one step for other threads.

The table behind Held() is guarded by a mutex, but Release and CarryOverRename each do only part of their work under it. Release removes the table entry inside the guarded block, then resets m_lock and m_hold after it. In between, the table says that this program does not hold the lock, while the lock file is still open. CarryOverRename has the opposite flaw: it looks the holder up through HolderInThisProgram, which probably takes and drops the mutex itself, and locks the mutex again only for the swaps.

Take a lock on "Ann" that thread B releases. If thread A asks for "Ann" just after the entry is removed, it finds no holder in the table, probably meets the open lock file, and reports "Ann" as in use on this same computer. If thread A is instead renaming "Ann" to "Bea" and has already fetched holder, B's release empties holder->m_lock and the swap hands that null to newLock. The table then gets an entry for "Ann" pointing at newLock. Because Release returns at once when IsHeld() is false, nothing removes that entry, and it outlives the object. If B also destroyed its lock object, the swaps write to freed memory.

I put each operation under a single hold of the mutex. In Release, the entry, m_hold and m_lock go together, so a missing entry means that the file is already closed. I also reset m_hold before m_lock: a HoldMark promises to expire when the hold ends, and today it can outlast the lock for a moment. In CarryOverRename, the lookup and the swaps share one guarded section. With "Ann" and "Bea", A now either finds no holder and returns, or completes the trade first, and B then releases "Bea" while newLock keeps "Ann". The lookup has to read byPath directly, since QMutex is not recursive, and I compute the path beforehand to keep that work outside the mutex.

The cost is that closing the lock file now happens under the mutex, so other threads' questions wait for it; that is short and worth the consistency. The g_beforeRelease hook must stay outside, because it may well query the table itself. An asker that finds the entry before the release is still told that this program holds the lock. A test should release and carry over from two threads repeatedly, then check that neither name is left in the table once both objects are gone, and that a HoldMark is expired after Release.

@@ -162,12 +162,12 @@
 void CrewMemberLock::Release() {
     if (!IsHeld()) return;
     if (g_beforeRelease) g_beforeRelease(*this);
-    {
-        QMutexLocker locker(&Held().mutex);
-        Held().byPath.remove(m_path);
-    }
+    // The entry and the lock go in one step: another thread that finds no entry must not meet the lock file still
+    // held by this program. The hold's mark expires first, before another program can take the lock.
+    QMutexLocker locker(&Held().mutex);
+    Held().byPath.remove(m_path);
+    m_hold.reset();
     m_lock.reset();
-    m_hold.reset();
 }
 
 bool CrewMemberLock::IsHeld() const {
@@ -225,7 +225,11 @@
 }
 
 void CrewMemberLock::CarryOverRename(const QString& folder, const QString& oldName, CrewMemberLock& newLock) {
-    CrewMemberLock* holder = HolderInThisProgram(LockPath(folder, oldName));
+    const QString oldPath = LockPath(folder, oldName);
+    // Kept from the search to the trade: a holder let go on another thread in between would leave `newLock` in the
+    // table with no lock of its own.
+    QMutexLocker locker(&Held().mutex);
+    CrewMemberLock* holder = Held().byPath.value(oldPath, nullptr);
     if (!holder || holder == &newLock) return;
     // Both spellings meet one lock file (a change of letter case): the hold goes on as it is.
     if (holder->m_path == newLock.m_path) {
@@ -235,7 +239,6 @@
     if (!newLock.IsHeld()) return;
     // The two objects trade their holds: the holder goes on with the new name's, taken before the files moved, and
     // the old name's is let go with `newLock`.
-    QMutexLocker locker(&Held().mutex);
     std::swap(holder->m_lock, newLock.m_lock);
     std::swap(holder->m_hold, newLock.m_hold);
     std::swap(holder->m_path, newLock.m_path);
